The benchmark says that shifts on 256-bit vectors are limited to ports 0 and 1, yet it never measures a shift. Its mixes also stop at two kinds of instruction, so nothing shows how the core copes when three kinds compete for the same ports, as they do in real kernels. The ideal in each row is a number typed in by hand, which gets easy to mistype as mixes grow. Please measure 256-bit shifts alone and mixed, add three-kind 256-bit mixes, and have the ideals follow from the ports each instruction can use. Existing rows should keep their names, order and printed ideals.

The header comment states the port rules for 256-bit vectors: multiplications and shifts on ports 0 and 1, the 64-bit compare on port 5, and additions, XOR and blends on all three. The ymm table covers the multiplication, the addition, the compare and some pairs, but it has no shift. That is a gap in what the benchmark sets out to measure, because shifts compete with multiplications for the same two ports.

The second gap is the shape of the mixes. Every mixed row combines four `vpmuludq` with four instructions of one other kind. In a mix such as 4 `vpmuludq` + 4 `vpaddq`, the multiplications need only two of the 8 / 3 cycles on ports 0 and 1, so the additions have some freedom. The assignment is much tighter when every port must be busy and only one split of the work achieves it. Four multiplications, four shifts and four additions force all additions onto port 5. Four multiplications, four additions and four compares force all additions away from port 5. These two cases pull the flexible instruction in opposite directions, so I want both.

Three groups of four need twelve destination registers if the blocks are to stay free of register reuse within a block. The inputs are registers 8 and 9, so the third group writes registers 10 to 13, in a new `Y4C` macro modelled on `Y4B`. The asm statement then has to declare those registers, so `CLOBBERS` grows by `xmm10` to `xmm13`. The same list serves every `MIX` function, and declaring a few registers that a smaller block does not write is harmless.

The shift does not fit the existing macros. `Y4B` emits two source registers and a destination, and it handles `vpblendd` by carrying the immediate inside the `op` string. An immediate `vpsrlq` takes the count, one source and the destination, so the same trick would produce one operand too many. A variable shift would fit the three-register form, but the immediate form is probably the more common one in kernels, so I prefer a small separate macro, `Y4B_SHIFT`. It writes the same registers as `Y4B`, and it can stand alone or follow `Y4` in a mix.

The ideal is currently a literal beside `per_block` in each row. With two groups it is easy to check by eye, but with three groups the limit can come from one port, a pair or all three, and a wrong literal would silently distort the comparison. Each row should instead state how many instructions it has for each set of ports. The ideal is then the largest value, over all sets of ports, of the instructions confined to that set divided by the number of ports in it. No assignment can beat that limit, and for independent instructions a repeating assignment can reach it on average.

Three ports give only seven non-empty sets, so a plain loop over bit masks is enough, and a general scheduler would be excessive. I do this in a `Row` constructor that fills `per_block` and `ideal`. The measuring loop after the tables, which divides by `r.per_block`, then needs no change. The constructor takes an initializer list, which `<algorithm>` already makes available, so no further include is required.

For `y_mul`, the present row says 4 and 0.5. Under the new form it says four instructions on `P01`: the pair gives 4 / 2 = 2 cycles, all three ports give 4 / 3, and the larger value divided by 4 is again 0.5. For `z_mul_min`, port 5 alone is needed for 4 cycles and ports 0 and 5 together for 8 / 2 = 4 cycles, so the result is 4 / 8 = 0.5, the same as the literal. The ymm rows with a literal of `1.0 / 3` are all bounded by the full set of three ports and still give one third.

For the new rows, the shift alone gives 0.5, and so does the multiplication with the shift, because eight instructions share two ports for 4 cycles. Multiplication, shift and addition need 8 / 2 = 4 cycles on ports 0 and 1 and 12 / 3 = 4 cycles overall, so the ideal is 4 / 12, or one third. Multiplication, addition and compare also give one third: port 5 needs 4 cycles for the compares, and the full set needs 4 as well.

Measured values depend on the machine, so a test should not pin them. What it should pin down is that the ideals of the existing rows still print as 0.333, 0.500 and 1.000 in their present places, and that the new rows show the values above. I leave the zmm mixes as they are, because the header gives no port rule for 512-bit shifts and I would rather not guess one. The new ymm rows go at the end of their table, so the existing rows keep their relative order. The header sentence about four or eight registers becomes false, so it has to mention twelve and say where the ideal comes from.

@@ -5,8 +5,9 @@
 // 256-bit vectors, multiplications and shifts run on ports 0 and 1 only, the
 // 64-bit compare on port 5 only, additions, XOR and blends on 0, 1 and 5.
 //
-// Every block writes four or eight different registers from two inputs that
-// never change, so nothing waits on anything: the ideal is set by ports alone.
+// Every block writes four, eight or twelve different registers from two inputs
+// that never change, so nothing waits on anything: the ideal is set by ports
+// alone, and is computed from the ports that each instruction may use.
 
 #include <algorithm>
 #include <chrono>
@@ -18,7 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-#define CLOBBERS "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"
+#define CLOBBERS "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm10", "xmm11", "xmm12", "xmm13"
 #define MIX(name, insns)                                                                                \
     double name() {                                                                                     \
         double best = 1e300;                                                                            \
@@ -31,6 +32,8 @@
     }
 #define Y4(op) op " %%ymm8, %%ymm9, %%ymm0\n\t" op " %%ymm8, %%ymm9, %%ymm1\n\t" op " %%ymm8, %%ymm9, %%ymm2\n\t" op " %%ymm8, %%ymm9, %%ymm3\n\t"
 #define Y4B(op) op " %%ymm8, %%ymm9, %%ymm4\n\t" op " %%ymm8, %%ymm9, %%ymm5\n\t" op " %%ymm8, %%ymm9, %%ymm6\n\t" op " %%ymm8, %%ymm9, %%ymm7\n\t"
+#define Y4B_SHIFT(op) op " $32, %%ymm8, %%ymm4\n\t" op " $32, %%ymm8, %%ymm5\n\t" op " $32, %%ymm8, %%ymm6\n\t" op " $32, %%ymm8, %%ymm7\n\t"
+#define Y4C(op) op " %%ymm8, %%ymm9, %%ymm10\n\t" op " %%ymm8, %%ymm9, %%ymm11\n\t" op " %%ymm8, %%ymm9, %%ymm12\n\t" op " %%ymm8, %%ymm9, %%ymm13\n\t"
 #define Z4(op) op " %%zmm8, %%zmm9, %%zmm0\n\t" op " %%zmm8, %%zmm9, %%zmm1\n\t" op " %%zmm8, %%zmm9, %%zmm2\n\t" op " %%zmm8, %%zmm9, %%zmm3\n\t"
 #define Z4B(op) op " %%zmm8, %%zmm9, %%zmm4\n\t" op " %%zmm8, %%zmm9, %%zmm5\n\t" op " %%zmm8, %%zmm9, %%zmm6\n\t" op " %%zmm8, %%zmm9, %%zmm7\n\t"
 
@@ -40,17 +43,40 @@
 MIX(y_mul_add, Y4("vpmuludq") Y4B("vpaddq"))
 MIX(y_mul_blend, Y4("vpmuludq") Y4B("vpblendd $0xaa,"))
 MIX(y_mul_xor, Y4("vpmuludq") Y4B("vpxor"))
+MIX(y_srl, Y4B_SHIFT("vpsrlq"))
+MIX(y_mul_srl, Y4("vpmuludq") Y4B_SHIFT("vpsrlq"))
+MIX(y_mul_srl_add, Y4("vpmuludq") Y4B_SHIFT("vpsrlq") Y4C("vpaddq"))
+MIX(y_mul_add_cmpq, Y4("vpmuludq") Y4B("vpaddq") Y4C("vpcmpgtq"))
 MIX(z_mul, Z4("vpmuludq"))
 MIX(z_add, Z4("vpaddq"))
 MIX(z_min, Z4("vpminuq"))
 MIX(z_mul_add, Z4("vpmuludq") Z4B("vpaddq"))
 MIX(z_mul_min, Z4("vpmuludq") Z4B("vpminuq"))
 
+// Sets of ports as bit masks: bits 0, 1 and 2 stand for ports 0, 1 and 5.
+constexpr unsigned P01 = 3, P5 = 4, P05 = 5, P015 = 7;
+
+struct Group {
+    unsigned ports;
+    int count;  // instructions per block that may use exactly these ports
+};
+
 struct Row {
     const char* name;
     double (*run)();
-    int per_block;
-    double ideal;  // cycles per instruction if the ports were assigned perfectly
+    int per_block = 0;
+    double ideal = 0;  // cycles per instruction if the ports were assigned perfectly
+
+    // The most crowded set of ports sets the ideal: the instructions that
+    // cannot run outside the set, divided by the number of ports in it.
+    Row(const char* n, double (*f)(), std::initializer_list<Group> groups) : name(n), run(f) {
+        for (const Group& g : groups) per_block += g.count;
+        for (unsigned set = 1; set <= P015; ++set) {
+            int confined = 0;
+            for (const Group& g : groups) confined += (g.ports & ~set) == 0 ? g.count : 0;
+            ideal = std::max(ideal, static_cast<double>(confined) / __builtin_popcount(set) / per_block);
+        }
+    }
 };
 
 }  // namespace
@@ -60,17 +86,21 @@
     const bool avx512 = __builtin_cpu_supports("avx512f");
     const double ghz = add_chain_ghz(7, 1024);
     std::printf("clock %.3f GHz; cycles per instruction, measured / ideal from the ports\n", ghz);
-    const Row ymm[] = {{"ymm vpmuludq (p01)", y_mul, 4, 0.5},
-                       {"ymm vpaddq (p015)", y_add, 4, 1.0 / 3},
-                       {"ymm vpcmpgtq (p5)", y_cmpq, 4, 1.0},
-                       {"ymm 4 vpmuludq + 4 vpaddq", y_mul_add, 8, 1.0 / 3},
-                       {"ymm 4 vpmuludq + 4 vpblendd", y_mul_blend, 8, 1.0 / 3},
-                       {"ymm 4 vpmuludq + 4 vpxor", y_mul_xor, 8, 1.0 / 3}};
-    const Row zmm[] = {{"zmm vpmuludq (p05)", z_mul, 4, 0.5},
-                       {"zmm vpaddq (p05)", z_add, 4, 0.5},
-                       {"zmm vpminuq (p5)", z_min, 4, 1.0},
-                       {"zmm 4 vpmuludq + 4 vpaddq", z_mul_add, 8, 0.5},
-                       {"zmm 4 vpmuludq + 4 vpminuq", z_mul_min, 8, 0.5}};
+    const Row ymm[] = {{"ymm vpmuludq (p01)", y_mul, {{P01, 4}}},
+                       {"ymm vpaddq (p015)", y_add, {{P015, 4}}},
+                       {"ymm vpcmpgtq (p5)", y_cmpq, {{P5, 4}}},
+                       {"ymm 4 vpmuludq + 4 vpaddq", y_mul_add, {{P01, 4}, {P015, 4}}},
+                       {"ymm 4 vpmuludq + 4 vpblendd", y_mul_blend, {{P01, 4}, {P015, 4}}},
+                       {"ymm 4 vpmuludq + 4 vpxor", y_mul_xor, {{P01, 4}, {P015, 4}}},
+                       {"ymm vpsrlq (p01)", y_srl, {{P01, 4}}},
+                       {"ymm 4 vpmuludq + 4 vpsrlq", y_mul_srl, {{P01, 4}, {P01, 4}}},
+                       {"ymm 4 mul + 4 srl + 4 add", y_mul_srl_add, {{P01, 4}, {P01, 4}, {P015, 4}}},
+                       {"ymm 4 mul + 4 add + 4 cmpgtq", y_mul_add_cmpq, {{P01, 4}, {P015, 4}, {P5, 4}}}};
+    const Row zmm[] = {{"zmm vpmuludq (p05)", z_mul, {{P05, 4}}},
+                       {"zmm vpaddq (p05)", z_add, {{P05, 4}}},
+                       {"zmm vpminuq (p5)", z_min, {{P5, 4}}},
+                       {"zmm 4 vpmuludq + 4 vpaddq", z_mul_add, {{P05, 4}, {P05, 4}}},
+                       {"zmm 4 vpmuludq + 4 vpminuq", z_mul_min, {{P05, 4}, {P5, 4}}}};
     if (avx2) {
         for (const Row& r : ymm) {
             const double c = r.run() * ghz / r.per_block;
